The channel card tests pass too easily. The test for a building without floors expects 64 zero bytes on a brand-new card, where a block that was never written may look the same. It also checks only one byte of the card image. No test gives a floor to a channel in block 130. The refusal cases reject a bad floor only at channel 41, and none shows that a bad request stops before the encoder is used. Please make these tests catch unwritten or misplaced channel bytes, check the full image for both buildings, and cover these refusals.

The weakest check here is the one for a building without floors. It issues a card for "Annex", expects `channelBlocks()` to equal 64 zero bytes, and looks at one byte of the main copy. The card comes straight from `placeNew(CardKind::Classic4K)` in `SetUp`, and nothing is put into its channel blocks first. The data blocks of such a card are probably zero already. The expected value is then the same whether `ChannelCard` writes 64 zeros or skips the channel blocks altogether.

That matters because skipping empty channels is a plausible mistake. A channel with no floor becomes byte 0x00, and someone could decide that a zero need not be written. On a reused card, the channels of an earlier building would then stay in force, although every test on a new card would still pass.

The remedy is to make the card dirty before each test. After placing the 4K card, `SetUp` fills blocks 128 to 131 with 0x5A through `store().setBlock`, which is meant for preparing test cards and bypasses access checks. I choose 0x5A, which is 90 in decimal, because no test expects it as a channel byte. A byte left unwritten therefore differs from its expected value, even when that value is zero.

Take the "Annex" request as an example, and suppose the write left out block 130. Under the present lines, if the new card is zero there, the joined bytes are still 64 zeros and the test passes. With the filled card, bytes 32 to 47 come back as 5A, and the comparison with 64 zeros fails. With a correct write, all 64 bytes are zero and the test passes.

I considered issuing a first card and then a second one over it. That is closer to real reuse, but the result would depend on the first write being right, and a fault that hits both writes in the same way could hide. Filling the blocks directly keeps the starting state independent of the code under test.

The second weakness is that the image is checked in full only for "Tower". The "Annex" test checks that position 5 of the main copy is 9, and says nothing about the rest of that copy or about the backup copy. The code that builds the expected image sits inside the "Tower" test, so the other test cannot use it. I move it into a fixture helper that takes the outcome, the building's address and the expected channel bytes.

The helper builds the same 48 bytes as today: the hotel code at 0, the fixed part from 3 to 15, the card number at 16 and the last field at 44. The address moves out of the hexadecimal text and is set at position 5. For address 1 the fixed part is again 84 00 01 00 00, followed by the moment of writing and 03, which is exactly what the "Tower" test compares now. For address 9 only position 5 differs. The old check of position 5 is not lost, because comparing the whole main copy includes that byte, and the backup copy is now compared as well.

The moment of writing can stay a literal for both buildings, because the fixture's clock stands still at 2024-05-10 14:30:15. The card number has to come from the outcome, as it does today. I keep `hexText` on both sides of each comparison, so that a failure shows readable bytes.

The third gap is position. The "Tower" test sets channels 1, 3, 21 and 64, which lie in blocks 128, 129 and 131. No channel in block 130 receives a floor, so a mistake affecting only that block's floor bytes could pass. I add a test that gives every channel a different floor, from 100 for channel 1 to 163 for channel 64. A swapped block, or an order error inside a block, then gives a wrong sequence.

I use 100 to 163 rather than 1 to 64 on purpose. With 1 to 64, code that wrote the channel's number instead of its floor would pass. With the higher range, channel 33 must hold 132, which is 0x84, so neither its number nor its index can stand in for the right value. The range also avoids the fill byte, since it starts at 100 and the fill is 90. These floors need not exist in the building: a channel takes a number from 0 to 255, and "Tower" already accepts "0" although its floor at address 0 is called "G".

The new test also expects no repeated channels, because all 64 texts differ. The "Annex" test expects the same for 64 empty texts, which by the class's own description never count as repeats. Both expectations matter to an operator, since a warning about a repeat that does not exist would be misleading.

For the refusals, the present table has a single bad floor, "Roof" at index 40, and the loop has "41" fixed in its text check. I add "256" at index 63, which is both the first number that does not fit a byte and the last channel. To support this, each bad-floor case carries the channel its message must name, 41 and 64 here, with 0 for refusals that are not about a channel. The check then follows from the case instead of from the status.

Comparing the raw card proves that nothing was written, but not that the encoder was left alone. The program promises more for a request that is wrong in itself: the building, its address and the floors are checked before the card is touched, and the staff fixture already counts encoder calls for such refusals. I therefore reset the counters just before issuing and expect zero calls. The 16-sector case is the exception, because the card's size can only be learned by asking the encoder, so the check is skipped when `smallCard` is set.

I thought about using the fixture's `expectRefusedBeforeTheCard` for the whole table. It demands zero encoder calls in every case, so the small card would need a test of its own and the table would be split for little gain. Keeping the loop and adding the count keeps all refusals together. The status, key, `issueResult` and raw-card checks stay as they are, and no header has to change.

@@ -3,8 +3,9 @@
  * card placed on the encoder. channelByte turns each floor text into one byte, or refuses it. An
  * issued card must hold a 48-byte image both in the main copy and in block 48, and the 64 channel
  * bytes in blocks 128 to 131; ReadCard then lists the building, the card number and the channels
- * by one-based number. Refusals come before any write, which the tests check by comparing the
- * card's raw bytes.
+ * by one-based number. The channel blocks hold other bytes before each test, so that a channel byte
+ * left unwritten shows. Refusals come before any write, which the tests check by comparing the
+ * card's raw bytes; a request refused for its own content never reaches the encoder.
  */
 #include "core/ops/staff/ChannelCard.h"
 #include "HexText.h"
@@ -26,6 +27,7 @@
             return;
         // Each test starts with a new 4K card; the refusal test replaces it for every case.
         serial = placeNew(CardKind::Classic4K);
+        fillChannelBlocks();
     }
     FunctionCardOutcome issueChannel(const ChannelCardRequest& r) { return ChannelCard(*dm, cards).issue(r); }
     QByteArray channelBlocks()
@@ -36,6 +38,31 @@
         for (int b = 128; b <= 131; ++b)
             bytes += store().block(serial, b).value_or(QByteArray());
         return bytes;
+    }
+    // Fills the four channel blocks with 5A, which no test here expects as a channel byte: a byte
+    // left unwritten, one that should be zero included, then fails the comparison.
+    void fillChannelBlocks()
+    {
+        for (int b = 128; b <= 131; ++b)
+            EXPECT_TRUE(store().setBlock(serial, b, QByteArray(16, '\x5A'))) << "block " << b;
+    }
+    // Compares what an issued card holds: the 64 channel bytes, and in both copies the image with the
+    // building's address.
+    void expectChannelCard(const FunctionCardOutcome& out, char address, const QByteArray& channels)
+    {
+        EXPECT_EQ(hexText(channelBlocks()), hexText(channels));
+
+        // Hotel code, 84, 00, the building's address, the moment of writing, 03, the number; no checksum.
+        QByteArray image(48, '\0');
+        // Bytes 0 to 2 hold the hotel code, 3 to 15 the fixed part with the address at 5, 16 to 18 the
+        // card number, 44 to 47 the last field; everything else stays zero.
+        image.replace(0, 3, QByteArray::fromHex(hotel.toLatin1()));
+        image.replace(3, 13, QByteArray::fromHex("84000000001530141005052403"));
+        image[5] = address;
+        image.replace(16, 3, QByteArray::fromHex(out.cardNumber.toLatin1()));
+        image.replace(44, 4, QByteArray::fromHex("01010205"));
+        EXPECT_EQ(hexText(mainCopy()), hexText(image));
+        EXPECT_EQ(hexText(blocks(48)), hexText(image));
     }
 };
 } // namespace
@@ -78,20 +105,7 @@
     channels[2] = 0x0C;
     channels[20] = 0x03;
     channels[63] = 0x03;
-    EXPECT_EQ(hexText(channelBlocks()), hexText(channels));
-
-    // Hotel code, 84, 00, the building's address, the moment of writing, 03, the number; no checksum.
-    QByteArray image(48, '\0');
-    // Bytes 0 to 2 hold the hotel code, 3 to 15 the fixed part, 16 to 18 the card number, 44 to 47
-    // the last field; everything else stays zero.
-    image.replace(0, 3, QByteArray::fromHex(hotel.toLatin1()));
-    image.replace(3, 13,
-                  QByteArray::fromHex("840001000015301410050524"
-                                      "03"));
-    image.replace(16, 3, QByteArray::fromHex(out.cardNumber.toLatin1()));
-    image.replace(44, 4, QByteArray::fromHex("01010205"));
-    EXPECT_EQ(hexText(mainCopy()), hexText(image));
-    EXPECT_EQ(hexText(blocks(48)), hexText(image));
+    expectChannelCard(out, 1, channels);
 
     ReadCard reader(*dm, cards);
     ASSERT_FALSE(reader.read().refusal.has_value());
@@ -105,9 +119,26 @@
 {
     ChannelCardRequest r;
     r.building = u"Annex"_s;
-    ASSERT_TRUE(issueChannel(r).ok());
-    EXPECT_EQ(channelBlocks(), QByteArray(64, '\0'));
-    EXPECT_EQ(static_cast<int>(mainCopy().at(5)), 9);
+    const FunctionCardOutcome out = issueChannel(r);
+    ASSERT_TRUE(out.ok()) << out.text(*dm).toStdString();
+    EXPECT_TRUE(out.repeatedChannels.isEmpty()) << "channels without a floor repeat nothing";
+    expectChannelCard(out, 9, QByteArray(64, '\0'));
+}
+
+TEST_P(ChannelCardTest, All64ChannelsLieInTheirOrder)
+{
+    ChannelCardRequest r;
+    r.building = u"Tower"_s;
+    // Floors 100 to 163: every byte differs from the others and from its channel's number and index.
+    QByteArray channels(64, '\0');
+    for (int i = 0; i < 64; ++i) {
+        r.floors[static_cast<std::size_t>(i)] = QString::number(100 + i);
+        channels[i] = static_cast<char>(100 + i);
+    }
+    const FunctionCardOutcome out = issueChannel(r);
+    ASSERT_TRUE(out.ok()) << out.text(*dm).toStdString();
+    EXPECT_TRUE(out.repeatedChannels.isEmpty()) << "64 different floors";
+    expectChannelCard(out, 1, channels);
 }
 
 // Each refusal comes before the card is touched.
@@ -120,12 +151,17 @@
         bool smallCard;
         Status status;
         const char* key;
+        // The channel (1 to 64) the message must name; 0 for a refusal that is not about a channel.
+        int channel = 0;
     };
     const std::vector<Refusal> refusals{
         {"no building", [](ChannelCardRequest& r) { r.building.clear(); }, false, Status::Incomplete,
          "Msg17"},
         {"a floor that is no number", [](ChannelCardRequest& r) { r.floors[40] = u"Roof"_s; }, false,
-         Status::BadFloor, "MsgBadChannelFloor"},
+         Status::BadFloor, "MsgBadChannelFloor", 41},
+        {"a floor above 255 on the last channel",
+         [](ChannelCardRequest& r) { r.floors[63] = u"256"_s; }, false, Status::BadFloor,
+         "MsgBadChannelFloor", 64},
         {"a building that is gone", [](ChannelCardRequest& r) { r.building = u"Gone"_s; }, false,
          Status::LookupFailed, "MsgNotFound"},
         {"a card with 16 sectors", [](ChannelCardRequest&) {}, true, Status::SmallCard, "MsgNeed40Sectors"},
@@ -140,14 +176,19 @@
         r.building = u"Tower"_s;
         r.floors[0] = u"3"_s;
         c.input(r);
+        encoder.resetCounters();
         const FunctionCardOutcome out = issueChannel(r);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(std::string(out.message.key), c.key);
         EXPECT_FALSE(out.issueResult);
         EXPECT_EQ(store().raw(serial), card);
-        if (c.status == Status::BadFloor) {
-            // The bad floor sits at index 40, so the message names channel 41.
-            EXPECT_TRUE(out.text(*dm).contains(u"41"_s)) << out.text(*dm).toStdString();
+        if (!c.smallCard) {
+            // Only the number of sectors has to be asked of the card; the rest is in the request.
+            EXPECT_EQ(encoder.callCount(), 0);
+        }
+        if (c.channel != 0) {
+            // The message counts channels from one: the floor at index 40 is channel 41.
+            EXPECT_TRUE(out.text(*dm).contains(QString::number(c.channel))) << out.text(*dm).toStdString();
         }
     }
 }
